When a check on an insert or on the integrity of a database fails in these tests, the report loses the explanation. A refused insert shows only an error number, and an integrity check shows at most its first finding, or a fixed placeholder if it could not run. The failure output should carry the database's own words, so that the cause can be read from the test log.

Two helpers reduce a failure to less than they know. insertAt catches db::DbError and returns only e.number(), although the exception also carries a description, the text an operator would see. integrityOf returns the first row of PRAGMA integrity_check, or the constant "<not read>" if either exec or next fails. In both cases the explanation exists at that moment and is thrown away, so someone reading a failed run has to reproduce it to learn the cause.

For the insert I want a small result type that holds the number and the description, compares with an int, and prints itself through googletest's PrintTo hook. The tests probably compare the result of insertAt directly with 0 or with a db::ErrorNumber. That enum is unscoped and converts to int, so such comparisons keep compiling and keep their meaning. The alternative is to call ADD_FAILURE in the catch block, but that is wrong here, because a refusal such as ErrFileGone or ErrWalGone is often the expected outcome. Printing the words only when a comparison fails leaves the expected refusals silent.

For the integrity check, SQLite may return several rows, one for each problem, and a sound database gives the single row "ok". I read all the rows and join them, and I look at lastError after the loop, because next also returns false when reading stops on an error. The return type becomes std::string, since googletest prints that as text, whereas it has no printer of its own for QString. Comparing a std::string with a literal such as "ok" works as before. QSqlError has to be included, because the database header only forward-declares it.

Take an insert refused with ErrWalGone. Today the helper returns 3714, and a failed comparison with 0 shows that number alone. With the new result it shows 3714 followed by the exception's description in parentheses, and a stored row shows as "0 (stored)". For a database where the check reports two problems, today only the first comes back, while the new code returns both, separated by "; ". A sound database still gives exactly "ok".

The edge cases stay strict. A PRAGMA that cannot run gives "<not read: ...>" with the engine's text, which cannot equal "ok". If the rows break off partway, the same form is returned even if some rows were already read, and a check that returns no row at all gives an empty string, which does not pass for "ok" either. No new test case is needed, because this changes what a failing check says and the existing comparisons already exercise both helpers.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,17 +24,28 @@
 
 namespace {
 
-// Inserts a TEST_RESULT row of test 7 at `time`; the failure's number, 0 when stored.
-int insertAt(db::Connection& c, double time) {
+// What became of an insert: the failure's number and its words, 0 when stored.
+// Compared by its number; a check that fails shows the words too.
+struct Inserted {
+    int number = 0;
+    QString description;
+    bool operator==(int expected) const { return number == expected; }
+    friend void PrintTo(const Inserted& i, std::ostream* os) {
+        *os << i.number << " (" << (i.number == 0 ? std::string("stored") : i.description.toStdString()) << ")";
+    }
+};
+
+// Inserts a TEST_RESULT row of test 7 at `time`.
+Inserted insertAt(db::Connection& c, double time) {
     db::Command insert(&c, "INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME) VALUES (?, ?)");
     insert.appendParameter("pTEST_ID", db::adInteger, 0, 7);
     insert.appendParameter("pRESULT_TIME", db::adDouble, 0, time);
     try {
         insert.executeInsert();
     } catch (const db::DbError& e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.description()};
+    }
+    return {};
 }
 
 // The RESULT_TIMEs of test 7 in the database at `path`, read by a connection of its own.
@@ -253,12 +265,17 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// What PRAGMA integrity_check says of the database at `path`.
-QString integrityOf(const QString& path) {
+// What PRAGMA integrity_check says of the database at `path`: "ok", every
+// problem it found, or why it could not be read.
+std::string integrityOf(const QString& path) {
     db::Connection c;
     c.open(path);
     QSqlQuery q(c.handle());
-    return q.exec("PRAGMA integrity_check") && q.next() ? q.value(0).toString() : QString("<not read>");
+    QStringList said;
+    const bool ran = q.exec("PRAGMA integrity_check");
+    while (ran && q.next()) said.append(q.value(0).toString());
+    if (!ran || q.lastError().isValid()) return "<not read: " + q.lastError().text().toStdString() + ">";
+    return said.join("; ").toStdString();
 }
 
 }  // namespace
